A watched video other than the autoplay kind only sets the event count back to zero. A player who restarts a level quickly can reach the interval within seconds and get a house interstitial straight after the video. We want a quiet time after such a video in which no house interstitial is offered: three minutes after the cauldron speed-up and gobbo overate videos, one minute after any other kind. Autoplay videos start none. A later video must never shorten a quiet time already running. Events keep counting meanwhile. The quiet time need not survive a relaunch.

The policy reacts to a watched video in one place, `onVideoAdWatched`. If the type is not `VIDEO_KIND_AUTOPLAY`, it calls `setEventsWithoutAds(0)`, and that is the whole effect of the video. Everything that follows is measured in events, because `adInterstitialStatus` refuses while `count < interval` and has no notion of how long ago the video ended.

Events are a poor measure of time. They include HUD actions and lost levels, and a player stuck on a hard level can produce several of them in half a minute. With the interval at 5, the count climbs from 0 to 5 in that half minute. The player has then just sat through a video and is interrupted by a full-screen banner almost at once, which is what resetting the count is presumably meant to prevent.

Take a concrete run with an interval of 5, enough levels won, a banner ready and normal play. A video of type 2 is watched at second 1000, so the count becomes 0. Five counted events follow, the last at second 1040. Under the present lines that event makes the count 5, the test `count < interval` is false, and the answer goes on to `AD_STATUS_SHOW_HOUSE` once the app mode is confirmed. That is forty seconds after the video.

The remedy is a quiet time measured in seconds, alongside the event count and not in place of it. In the same run the video starts 180 seconds of quiet, so at second 1040 there are 140 seconds left and the answer is `AD_STATUS_NONE`. An event at second 1180 finds nothing left. If it is the sixth, the count is 6 and the policy may answer with the interstitial again.

I considered simply making the count start below zero after a video. That would still measure in events, so a fast player would get through it quickly and a slow one would wait far longer than intended. It would also put negative values into a stored preference that the game controller resets to 0 itself, and whose value is checked elsewhere. Seconds are the honest unit here, and the stored count keeps its meaning.

The length depends on the kind of video. The cauldron speed-up and gobbo overate videos are probably ones the player chooses to watch in return for something, so they earn the longer time of 180 seconds. Any other kind that resets the count, including the unknown type 0 and the cartoons type 4, gets 60 seconds. The autoplay kind stays outside the condition in `onVideoAdWatched`, so it neither resets the count nor starts a quiet time, as today's rule already suggests.

Two different lengths raise the question of overlap. If a 60-second video is watched while a 180-second quiet time has 130 seconds left, plainly overwriting the state would cut the wait by more than half. So `start` takes the new length only when it exceeds what remains. With a type 2 video at second 1000 and a type 4 video at second 1050, the quiet time still ends at second 1180. If the type 4 video comes at second 1150 instead, only 30 seconds remain, so the new minute wins and the end moves to second 1210.

For the time source I use `InterstitialBannerSystem::clock`. It gives Unix time in seconds and is a hook that tests can fix, so the quiet time can be tested without sleeping. A steady clock from the standard library would resist changes to the device's clock, but a test could not move it, and on some platforms it stops while the device sleeps. A second clock hook just for this purpose would be one more thing to reset between tests.

Wall time can jump, so the arithmetic has to cope. If the device's clock is put back behind the start, the elapsed time is negative, and without care the quiet time could last for hours or days. I treat a negative elapsed time as nothing remaining, so the worst outcome is an interstitial that comes a little early. A jump forward simply ends the quiet time sooner. Neither case can block interstitials for long, which matters more than exactness.

I keep the state in memory only. Storing the moment in a preference would add a new saved key for a span of at most three minutes. After a relaunch the count that the video set to zero is still what the player starts from, provided a preferences store exists, so some distance from the video remains. The state sits in the file's anonymous namespace beside the policy object, because it is an internal detail and the class's interface does not need to change for it.

State outside the object needs a defined lifetime. `create` replaces the policy, and the process hook resets it between tests. Both should leave no quiet time behind, otherwise a video in one test could silence the interstitial in the next. So both clear it at the same point where they drop the old policy.

In `adInterstitialStatus` the new check belongs after the count has been raised, next to the interval check. Events during the quiet time therefore still count, in line with the existing rule that events add up while no banner can show. The comment above the count states that rule, so it should mention the quiet time too. One consequence is that a busy player may see the interstitial on the first counted event after the quiet time ends, which seems right, since the event interval has been served by then.

Callers notice only one thing: within the quiet time they receive `AD_STATUS_NONE` where they could have received `AD_STATUS_SHOW_HOUSE`. They already handle that answer, since it is what most events return. When no video has been watched, the stored length is zero, `remaining` returns 0 without reading the clock, and the check has no effect on the decision.

A test should fix the clock, post a type 2 video, and raise the count to the interval. It should expect a refusal at 179 seconds and an interstitial at exactly 180, because the comparison is strict. The same pair at 59 and 60 seconds covers type 4. Further cases are an autoplay video that starts nothing, the two overlapping orders above, a clock set back after the video, and a count that keeps rising during the quiet time. A last case makes the policy anew after a video and expects no quiet time left.

@@ -3,7 +3,9 @@
  * events. A caller passes its event to adInterstitialStatus and, on AD_STATUS_SHOW_HOUSE, calls
  * showHouseInterstitial, which forwards the request through the callbacks in game. The count rises
  * with each event in the counted range, whatever the answer, and a watched video other than the
- * autoplay kind sets it to zero. create must run first, as instance returns null until then.
+ * autoplay kind sets it to zero. Such a video also starts a quiet time, counted in seconds, in which
+ * the answer is never AD_STATUS_SHOW_HOUSE however many events come. create must run first, as
+ * instance returns null until then.
  */
 #include "game/ads/HouseInterstitialLogic.h"
 
@@ -17,6 +19,8 @@
 #include "kaframework/ios/KaString.h"
 #include "kaframework/ios/ProcessHooks.h"
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<HouseInterstitialLogic>& policy() {
@@ -37,8 +41,63 @@
     return value > 0 ? value : fallback;
 }
 
-// Rewarded videos restart the interval; the autoplay kind does not.
+// The kinds of a watched video told apart here, numbered as in Events::VideoAdWatched. The autoplay
+// kind neither restarts the interval nor starts a quiet time; any other kind does both.
 constexpr int VIDEO_KIND_AUTOPLAY = 1;
+constexpr int VIDEO_KIND_CAULDRON_SPEEDUP = 2;
+constexpr int VIDEO_KIND_GOBBO_OVERATE = 3;
+
+// Seconds without a house interstitial after a video: longer after the kinds taken as the player's
+// own choice than after the others.
+constexpr double QUIET_SECONDS_CHOSEN_VIDEO = 180.0;
+constexpr double QUIET_SECONDS_OTHER_VIDEO = 60.0;
+
+double quietSecondsAfter(int videoKind) {
+    switch (videoKind) {
+    case VIDEO_KIND_CAULDRON_SPEEDUP:
+    case VIDEO_KIND_GOBBO_OVERATE:
+        return QUIET_SECONDS_CHOSEN_VIDEO;
+    default:
+        return QUIET_SECONDS_OTHER_VIDEO;
+    }
+}
+
+// The time after a watched video in which no house interstitial may follow, on the clock of the
+// interstitial systems. Kept in memory only: after a relaunch the stored count alone decides.
+class VideoQuietTime {
+public:
+    // Starts a quiet time from now, unless the one running lasts at least as long.
+    void start(double seconds) {
+        if (seconds > remaining()) {
+            startedAt_ = InterstitialBannerSystem::clock();
+            seconds_ = seconds;
+        }
+    }
+
+    void clear() { seconds_ = 0; }
+
+    // Seconds left, 0 when none runs.
+    double remaining() const {
+        if (seconds_ <= 0) {
+            return 0;
+        }
+        double elapsed = InterstitialBannerSystem::clock() - startedAt_;
+        // A clock put back behind the start ends the quiet time; otherwise it could last for days.
+        if (elapsed < 0) {
+            return 0;
+        }
+        return std::max(seconds_ - elapsed, 0.0);
+    }
+
+private:
+    double startedAt_ = 0;
+    double seconds_ = 0;
+};
+
+VideoQuietTime& videoQuietTime() {
+    static VideoQuietTime quietTime;
+    return quietTime;
+}
 
 } // namespace
 
@@ -48,6 +107,8 @@
 
 HouseInterstitialLogic* HouseInterstitialLogic::create() {
     policy() = std::make_unique<HouseInterstitialLogic>();
+    // A new policy does not inherit the quiet time of the one it replaces.
+    videoQuietTime().clear();
     HouseInterstitialLogic* logic = policy().get();
     logic->game.levelsWon = [] { return StateHelper::getTotalLevelsWon(); };
     // Both handlers capture the bare pointer, so they must not run once the policy is replaced or
@@ -79,9 +140,9 @@
         return AD_STATUS_NONE;
     }
     int interval = positiveParameter(BannerConfiguration::SHOW_CROSS_PROMO_INTERVAL, DEFAULT_INTERVAL);
-    // Counted before the checks below, so events add up even while no banner can show. With an
-    // interval of 5 and a stored 3, this event makes 4 and is refused, the next makes 5 and may
-    // pass; a show answer does not reset the count here.
+    // Counted before the checks below, so events add up even while no banner can show or a video's
+    // quiet time runs. With an interval of 5 and a stored 3, this event makes 4 and is refused, the
+    // next makes 5 and may pass; a show answer does not reset the count here.
     int count = eventsWithoutAds() + 1;
     setEventsWithoutAds(count);
     BannerSystemManager* manager = BannerSystemManager::existingInstance();
@@ -100,6 +161,11 @@
     if ((game.levelsWon ? game.levelsWon() : 0) < after) {
         return AD_STATUS_NONE;
     }
+    // Quick restarts can reach the interval within seconds of a video, so the time since it counts
+    // as well as the events.
+    if (videoQuietTime().remaining() > 0) {
+        return AD_STATUS_NONE;
+    }
     if (count < interval) {
         return AD_STATUS_NONE;
     }
@@ -118,6 +184,7 @@
 void HouseInterstitialLogic::onVideoAdWatched(int type) {
     if (type != VIDEO_KIND_AUTOPLAY) {
         setEventsWithoutAds(0);
+        videoQuietTime().start(quietSecondsAfter(type));
     }
 }
 
@@ -134,4 +201,7 @@
     }
 }
 
-PROCESS_HOOK_RESET(ProcessHook::InterstitialPolicy, [] { policy().reset(); })
+PROCESS_HOOK_RESET(ProcessHook::InterstitialPolicy, [] {
+    policy().reset();
+    videoQuietTime().clear();
+})
